FindChild takes a name or a path like "a/b", but when several live siblings share a name it can reach just the first of them. Code that wants a later one has to walk the children by hand. Let a path step pick one by position, so that "Star[1]" means the second live child called "Star". Names and paths that resolve today must keep giving the same object.

FindChild splits the path at each slash and, for every step, loops over the children of the object reached so far. It takes the first child that is alive and whose name equals the step, then breaks out of the loop. A second live child with the same name is therefore out of reach by path, both as the final target and as an intermediate step. Repeated names are normal in this program, because Instantiate names each object after its template with "(Clone)" appended, so two copies under one parent are called the same.

I extend the step syntax rather than add a parameter or an overload. An extra argument could only apply to one step of the path, whereas a suffix works at any depth, as in "Row[2]/Star[1]", and it leaves the signature as it is. The position counts from 0, like SiblingIndex, and it counts only live children with that name, in the order of Children(). A destroyed child that still sits in the list is skipped, exactly as the present loop skips it, while an inactive child counts, because activity plays no part in the lookup today.

The main compatibility risk is an object whose real name ends in brackets. The step is therefore first compared as a whole with the children's names, and the suffix is read only when no live child carries that exact name. Every path that finds an object now finds the same one afterwards. Callers that pass "Close Button" or "Text" never reach the new reading when the child exists, and they still get null when it does not, since those names hold no bracket.

Take a parent with live children "Star", "Text" and "Star". Under the present lines "Star" gives the first child, and "Star[1]" gives null because no child has that literal name. With the new lines "Star" still gives the first child. "Star[1]" fails the exact comparison, splits into the name "Star" and the index 1, and gives the third child. "Star[0]" gives the same object as "Star", and "Star[2]" runs out of matches and gives null.

The suffix has to be strict, so that a malformed step stays a plain miss instead of landing on some sibling. I parse the index with std::from_chars into an unsigned type and require it to consume everything between the brackets. Thus "Star[]", "Star[-1]", "Star[1x]" and a number too large for std::size_t all give null, and nothing throws, as std::stoul would. Tests should pin down the example above, an indexed step in the middle of a path, a child literally named "Star[1]" winning over the second "Star", the malformed forms, and the shift in counting once the first "Star" is destroyed.

@@ -4,10 +4,13 @@
 #include "platform/scene_service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sprinkles {
 
@@ -69,20 +72,36 @@
     SetSiblingIndex(1 << 30);
 }
 
+namespace {
+// The live child that one step of a path names: the first one called exactly that, else, for a
+// step "name[n]", the live child called "name" with n others of that name before it.
+const SceneObject* ChildAtStep(const SceneObject& object, std::string_view step) {
+    for (const SceneObject* child : object.Children())
+        if (child->Alive() && child->name == step)
+            return child;
+    const std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return nullptr;
+    const char* const last = step.data() + step.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc() || end != last)
+        return nullptr;
+    for (const SceneObject* child : object.Children())
+        if (child->Alive() && child->name == step.substr(0, open) && index-- == 0)
+            return child;
+    return nullptr;
+}
+} // namespace
+
 SceneObject* SceneObject::FindChild(const std::string& path) const {
     std::istringstream parts(path);
     std::string part;
     const SceneObject* at = this;
     while (std::getline(parts, part, '/')) {
-        const SceneObject* found = nullptr;
-        for (auto* child : at->children)
-            if (child->Alive() && child->name == part) {
-                found = child;
-                break;
-            }
-        if (!found)
+        at = ChildAtStep(*at, part);
+        if (!at)
             return nullptr;
-        at = found;
     }
     return const_cast<SceneObject*>(at);
 }
